The load figure in the unpack benchmark is not the figure its description promises. It is described as unpacking, reading and sorting the packet, but the measured time also covers creating the work folder and freeing the whole loaded packet. A CONTROL.DAT that cannot be read, or a sort that is refused, goes unnoticed and still yields a time. LoadMs and LoadRatio are held against fixed goals, so they should cover the described steps only, and only when those steps succeed. When the load fails, the benchmark should say which part failed instead of giving one general message.

The benchmark compares three things, and the third, the load, is the one whose time it reports. The description at the top lists the load as `UnpackPacket`, `ReadControlFile`, `ReadIndexFiles`, `ReadMessages` and `SortMessages`. The loop starts the clock, calls `UnpackLoadSort` and reads the clock once that function has returned. Whatever happens inside the function, including on its way out, therefore counts as load time.

Two things in there are not load steps. The first is the `zor::Packet` declared as a local of `UnpackLoadSort`. Its destructor runs when the function returns, before `Seconds(start)` is evaluated. The packet owns the image of MESSAGES.DAT and an index vector for each conference, so with 100,000 messages the destructor has real memory to give back. A user who opens a packet does not wait for that, because the program keeps the packet open for reading.

The second is the work folder. The loop calls `CleanWorkDir` just before the clock starts, and that removes the folder once it is empty. `GetWorkDir` creates it again when it is missing, and the first such call sits inside the timed function, as an argument to `UnpackPacket`. The two processes are treated differently: `TimeInFreshFolder` creates their folder before it starts its clock. The load should have the same terms, so the folder has to exist before the clock starts. I create it before `SyncDisks` too, so that its creation is synced along with everything else.

The same function also discards two results. `ReadControlFile` returns a negative code when the file cannot be opened or a line is missing or bad, and `SortMessages` returns -1 when it does not know the order and sorts nothing. Neither is checked today. The only checks after the unpack are the result of `ReadMessages` and the message count, and neither of them speaks for the conference table or for the sort. A load that skipped much of its work could then look like a fast one, which is the worst kind of error for a figure held against a goal.

The simplest cure for the destructor is to let the caller own the packet. `UnpackLoadSort` takes a `zor::Packet&`, and the loop body declares `loaded` before the clock starts, so it is destroyed at the end of the iteration, after `SetIterationTime`. The alternative is to keep the local and have the function read the clock itself before it returns. That also works, but it mixes timing into the steps, while the loop already has the start and the end in one place. Allocating the packet and never freeing it would keep the time clean too, but memory would grow with every iteration and could disturb later ones.

For the failures I return a `const char*` that is null on success and otherwise describes the step that went wrong. A bool would be enough to stop the run, but the loop could then only give its one general text about the unpack and load. With several distinct checks, that text would leave whoever runs the benchmark guessing between a bad unpack and a bad CONTROL.DAT. All the texts are string literals, so returning a pointer raises no lifetime question. The precedence stays as it is: a failed `unzip` is named first, then a failed `zorunzip`, then the load.

`home.failed` needs its own case. It is set by any message box, so it can be true although every step returned success. The loop stops on it today and has to go on doing so, but no step is to blame in that case, so it gets a text that says a message box was shown. If a step failed as well, the text of that step wins, because it says more.

Take an example with assumed times: `unzip` needs 1000 ms, the five steps need 290 ms, and creating the folder and freeing the packet together need 20 ms. The present lines give a LoadMs of 310 and a LoadRatio of 0.31, which misses the goal of 0.3 for 100,000 messages. The new lines give 290 and 0.29, which meets it. Figures taken before and after this change are therefore not directly comparable, and a drop in LoadMs at this point is not a faster load.

For the second example, let `ReadControlFile` return -2 for the 2,000-message packet. Under the present lines the code is thrown away, and if `ReadMessages` still finds 2,000 messages, which is probable since the count should come from MESSAGES.DAT, the iteration counts as good. Under the new lines `UnpackLoadSort` returns its text about CONTROL.DAT and the benchmark is skipped with that error, so no counters are computed from the run.

The stricter check relies on the generated CONTROL.DAT being accepted with a 0, which is probably so but should be confirmed by running both sizes once. The fallback for a packet without index files stays, since `indexed` still decides how `ReadMessages` fills the conferences. For the sort I test for a negative result, because -1 is the failure its declaration names. Both sizes should finish without an error, and a packet with a truncated CONTROL.DAT should be skipped with the matching text. The description at the top also has to say what the load's time leaves out.

@@ -3,7 +3,9 @@
 //   unzip  `unzip -o -j -qq PACKET` into a fresh folder, as a whole process;
 //   zorunzip  `zorunzip -o -j -qq PACKET` the same way;
 //   load  UnpackPacket through the default UnZipper (zorunzip, found as the program finds it)
-//         + ReadControlFile + ReadIndexFiles + ReadMessages + SortMessages.
+//         + ReadControlFile + ReadIndexFiles + ReadMessages + SortMessages. Its time leaves
+//         out creating the work folder (as for the two processes) and freeing the packet.
+// A step of the load that fails ends the benchmark with an error that names it.
 // The benchmark's time is the load's. Counters: ZorunzipRatio = zorunzip / unzip (goal: as
 // small as it gets) and LoadRatio = load / unzip (the goal: at most 0.3 for 100,000
 // messages, 0.6 for 2,000).
@@ -24,21 +26,30 @@
 namespace fs = std::filesystem;
 using namespace zor::bench;
 
-bool UnpackLoadSort(const std::string& packetPath, std::int32_t messages) {
-    zor::Packet packet;
+// The steps of the load, through the work folder `work` into `packet`. nullptr when all went
+// well, else what failed. The packet is the caller's, so that freeing it stays out of the
+// time.
+const char* UnpackLoadSort(zor::Packet& packet, const std::string& packetPath,
+                           const std::string& work, std::int32_t messages) {
     int type = 0;
-    if (zor::UnpackPacket(nullptr, packetPath, zor::GetWorkDir(), type) != 0) {
-        return false;
+    if (zor::UnpackPacket(nullptr, packetPath, work, type) != 0) {
+        return "the unpack through the default UnZipper failed";
     }
-    const std::string work = zor::GetWorkDir();
-    zor::ReadControlFile(packet, work + "/CONTROL.DAT");
+    if (zor::ReadControlFile(packet, work + "/CONTROL.DAT") != 0) {
+        return "CONTROL.DAT of the unpacked packet could not be read";
+    }
     const bool indexed = zor::ReadIndexFiles(packet) != 0;
-    if (zor::ReadMessages(packet, !indexed) != 0 || packet.m_messageCount != messages) {
-        return false;
+    if (zor::ReadMessages(packet, !indexed) != 0) {
+        return "MESSAGES.DAT of the unpacked packet could not be read whole";
     }
-    zor::SortMessages(packet, 419, nullptr);
+    if (packet.m_messageCount != messages) {
+        return "the unpacked packet holds a wrong number of messages";
+    }
+    if (zor::SortMessages(packet, 419, nullptr) < 0) {
+        return "the messages could not be sorted";
+    }
     benchmark::DoNotOptimize(packet.m_messages.data());
-    return true;
+    return nullptr;
 }
 
 void BM_UnpackVsUnzip(benchmark::State& state) {
@@ -58,16 +69,22 @@
             return RunIn(dir, {"zorunzip", "-o", "-j", "-qq", packet}) == 0;
         });
         zor::CleanWorkDir(nullptr);
+        const std::string work = zor::GetWorkDir(); // created here, outside the time
+        zor::Packet loaded;                         // freed after the time is taken
         SyncDisks();
         const Clock::time_point start = Clock::now();
-        const bool loaded = UnpackLoadSort(packet, messages);
+        const char* failure = UnpackLoadSort(loaded, packet, work, messages);
         const double c = Seconds(start);
         zor::CleanWorkDir(nullptr);
-        if (a < 0 || b < 0 || !loaded || home.failed) {
-            state.SkipWithError(a < 0 ? "unzip failed"
-                                : b < 0
-                                    ? "zorunzip failed"
-                                    : "the unpack and load through the default UnZipper failed");
+        if (a < 0) {
+            failure = "unzip failed";
+        } else if (b < 0) {
+            failure = "zorunzip failed";
+        } else if (failure == nullptr && home.failed) {
+            failure = "a message box was shown during the run";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
         unzip += a;
